The journal's form of a building change is spelled out in too many places. The four coordinates are listed once for writing and again for reading, the record size counts them a third time as a bare number, and the index and the two records are laid out inside the general encode and decode functions. A field order that differs between writer and reader would silently swap values in recovered maps. Please state the coordinate order once and keep the building part's writing and reading together. The stored bytes and the refusal of damaged steps must stay exactly as they are.

A building change is stored as an index followed by the record before and the record after. PutBuilding and GetBuilding handle one record, and each has its own braced list of X1, Y1, X2 and Y2. The two lists agree today, but nothing ties them together. kBuildingBytes repeats the same knowledge as 2 + 4 * 4 + 1 + 1, where one of the fours is the number of coordinates and the other is the size of each.

The level above the record is scattered in the same way. EncodeCityChange writes the index and calls PutBuilding twice, while DecodeCityChange checks the remaining length, reads the index and calls GetBuilding twice. Both functions otherwise deal with whole parts: the cells go through PutGridRuns and GetGridRuns in one call each. So the building part is the odd one out, and somebody checking that writer and reader match has to compare two separate functions, each of which also handles flags and cells.

The risk is a quiet one. If the order changed in only one coordinate list, the record would still be 20 bytes long and the length check would still pass. Recovery would simply restore a building with, say, Y1 and X2 exchanged. I want the order to exist in a single place that both directions walk, so that this mistake cannot be made for the coordinates.

I use a constexpr array of pointers to members, kBuildingCoordinates. The writer reads through it from a const CityBuilding and the reader assigns through it, and std::size of the array supplies the coordinate count in kBuildingBytes. A template visiting every field of the record would go further, but it would need to treat the two-byte name index, the signed coordinates and the single bytes differently in each direction. That is more machinery than three remaining fields deserve, so the name, type and owner stay as explicit calls in the two record functions.

For the level above I add PutBuildingChange and GetBuildingChange right after the record functions. Encoding and decoding then each have one call for cells and one call for a building. The length check moves into GetBuildingChange because it describes that part's size. It still has to run before the index is read, so it comes first there. GetBuildingChange returns a CityBuildingChange by value, which DecodeCityChange assigns to the optional member.

Take a building change with index 7 whose before record has nameIndex 258 and Y1 equal to -1. At present the part starts with 7 as a 32-bit value, the name index follows as the bytes 2 and 1, and Y1 is written as the pattern 0xFFFFFFFF, which the reader casts back to -1. With the shared array, Y1 is still the second coordinate visited and goes through the same casts, so the bytes and the decoded value are identical. The whole part remains 4 + 2 * 20 = 44 bytes, since std::size of the array is 4.

For a damaged step, suppose the building flag is set and 43 bytes remain. The present check compares 43 with 44 and calls Damaged before reading the index; GetBuildingChange makes the same comparison at the same moment. With 44 bytes left it reads everything. With 45 it reads the part and leaves one byte, which ExpectEnd still refuses after the call. When a step carries both parts, the cells are still read before the building, because the two tests in DecodeCityChange keep their order.

No signature used by other code changes, so the recovery window, the tool and the existing tests can go on calling the encode and decode functions as they do. A test worth having gives the before and after records eight different coordinates, some of them negative, and compares the encoded bytes with a fixed expected sequence. A round trip alone would not notice a changed order in the shared array, because writer and reader would change together, yet journals already on disk would then be misread. Cutting one byte from the building part should continue to throw Error.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr std::uint8_t kHasCells = 1, kHasBuilding = 2;
+// The coordinates of a building record, in the order the journal stores them.
+constexpr std::int32_t CityBuilding::*kBuildingCoordinates[] = {&CityBuilding::X1, &CityBuilding::Y1,
+                                                                &CityBuilding::X2, &CityBuilding::Y2};
 // A building record is 20 bytes: the name index as two bytes (low first), four 4-byte coordinates,
 // then the type and owner bytes, in the order PutBuilding writes and GetBuilding reads them.
-constexpr std::size_t kBuildingBytes = 2 + 4 * 4 + 1 + 1;
+constexpr std::size_t kBuildingBytes = 2 + 4 * std::size(kBuildingCoordinates) + 1 + 1;
 
 void PutBuilding(JournalOut& out, const CityBuilding& b)
 {
@@ -27,7 +30,7 @@
     out.U8(static_cast<std::uint8_t>(b.nameIndex >> 8));
     // Signed coordinates are written as their 32-bit pattern, and GetBuilding casts them back to
     // signed.
-    for (std::int32_t v : {b.X1, b.Y1, b.X2, b.Y2}) out.U32(static_cast<std::uint32_t>(v));
+    for (auto coordinate : kBuildingCoordinates) out.U32(static_cast<std::uint32_t>(b.*coordinate));
     out.U8(b.typeIndex);
     out.U8(b.ownerIndex);
 }
@@ -37,9 +40,29 @@
     CityBuilding b;
     const std::uint8_t lo = in.U8(), hi = in.U8();
     b.nameIndex = static_cast<std::uint16_t>(lo | (hi << 8));
-    for (std::int32_t* v : {&b.X1, &b.Y1, &b.X2, &b.Y2}) *v = static_cast<std::int32_t>(in.U32());
+    for (auto coordinate : kBuildingCoordinates) b.*coordinate = static_cast<std::int32_t>(in.U32());
     b.typeIndex = in.U8();
     b.ownerIndex = in.U8();
+    return b;
+}
+
+// The building part of a change: the index, then the record before and the record after.
+void PutBuildingChange(JournalOut& out, const CityBuildingChange& b)
+{
+    out.U32(static_cast<std::uint32_t>(b.index));
+    PutBuilding(out, b.before);
+    PutBuilding(out, b.after);
+}
+
+CityBuildingChange GetBuildingChange(JournalIn& in)
+{
+    // The index and two records need 4 + 2 × 20 = 44 bytes; fewer left means damage, checked
+    // before any of them is read.
+    if (in.Left() < 4 + 2 * kBuildingBytes) in.Damaged();
+    CityBuildingChange b;
+    b.index = static_cast<std::int32_t>(in.U32());
+    b.before = GetBuilding(in);
+    b.after = GetBuilding(in);
     return b;
 }
 
@@ -85,11 +108,7 @@
     // DecodeCityChange rejects.
     out.U8(static_cast<std::uint8_t>((change.cells.Empty() ? 0 : kHasCells) | (change.building ? kHasBuilding : 0)));
     if (!change.cells.Empty()) PutGridRuns(out, change.cells);
-    if (change.building) {
-        out.U32(static_cast<std::uint32_t>(change.building->index));
-        PutBuilding(out, change.building->before);
-        PutBuilding(out, change.building->after);
-    }
+    if (change.building) PutBuildingChange(out, *change.building);
     return std::move(out.bytes);
 }
 
@@ -103,16 +122,7 @@
     // A zero flag or an unknown bit means the bytes are damaged.
     if (flags == 0 || (flags & ~(kHasCells | kHasBuilding)) != 0) in.Damaged();
     if (flags & kHasCells) GetGridRuns(in, change.cells, static_cast<std::uint64_t>(kCityCells));
-    if (flags & kHasBuilding) {
-        // The index and two records need 4 + 2 × 20 = 44 bytes; fewer left means damage, checked
-        // before anything is read.
-        if (in.Left() < 4 + 2 * kBuildingBytes) in.Damaged();
-        CityBuildingChange b;
-        b.index = static_cast<std::int32_t>(in.U32());
-        b.before = GetBuilding(in);
-        b.after = GetBuilding(in);
-        change.building = b;
-    }
+    if (flags & kHasBuilding) change.building = GetBuildingChange(in);
     // Bytes left after the last part also mark the step damaged.
     in.ExpectEnd();
     return change;
